The local search window tests mostly follow the ordinary path. They do not pin down what happens at the edges of the recordings: a time line cursor before a recording, between two recordings, on a segment's end or at 24:00:00; an event kind with no events; Play in the file list with nothing selected; a saved row exactly one past the list; and panels opened on an empty folder. Off-by-one mistakes are likeliest there, and they would go unnoticed. Please cover those cases against the window's present behaviour, without loosening any existing check.

The window's panels all turn something the operator points at, such as a row, a day or a cursor position, into a request for a time or a set. The tests are most useful where that pointing misses: no row, no recording under the cursor, no sets at all. This is a test file, so handling an edge case here means stating what the program already does at that edge, not changing behaviour. Each expectation therefore has to follow from the declared contracts or from checks that already hold.

The clearest gap is the time line's cursor. Its model allows 0 to 86400 seconds, and PlayStart states that 24:00:00 is the next day's 00:00:00. When a request carries no set name, PlaceCursor takes the first node that starts or ends after the requested time. Together these rules say what Play should do when the cursor lies on no recording, so I can write the expected results down without guessing.

I want four cursor positions in one table. Second 0 lies before the first recording, so the request is for 2021-03-04 00:00:00 and the list should start at the 10:00 segment. Cursor 10 * 3600 + 1800 is 10:30, between two segments, so the request stays at 10:30 while the chosen node starts at 11:00. Checking both values matters, because the window must pass on the cursor's own time and leave it to the list to find the next segment.

The other two positions sit exactly on a boundary. At 10:00:05 the first segment ends, and an end equal to the requested time is not after it, so the 11:00 segment should be chosen. At kDaySeconds the request must be 2021-03-05 00:00:00, and the node must be the one starting at 09:00 on that day. A wrap back to second 0 of the same day would give 10:00 on 4 March instead, and the table catches that.

Each position needs a fresh window, because a Play that succeeds ends the window. The origin also has to be reset each time, since a remembered time line would reopen in place of the first panel. I leave the running list from the previous position in place: it still reaches every time in the table, so it refuses none of them, and a Play while something is already playing is exercised as well.

The same boundary decides MayPlayAt, which refuses a time that the running list no longer reaches. The last node ends at 09:00:05 on 5 March, so 09:00:04 must be accepted without a status and 09:00:05 must be refused with kStatusNoData. I call MayPlayAt directly because it is public and returns the decision itself. Going through Play would need another window, and the accepted case would start playback just to show that no box appears.

In the event panel, the checks around the filter change stop at a kind that leaves one row. The panel has three filter buttons, so a kind with no events is an ordinary click away. With Filter(3) the list should have no rows, Play should stay disabled, and calling Play directly should open nothing. The direct call is worth having because a disabled button alone does not prove that the handler is safe when the selection is -1.

The saved row needs more care than it first appears to. Today the test uses listRow 7 on a list of two events, which is far outside and would pass even if the bound let in one row too many. Row 2 is the first invalid row. However, the panel derives its ordinal as count - row - 1, and 2 - 2 - 1 is -1, so Selection() could read -1 by accident. For that reason I also check that Play is disabled, and I keep 7 in the loop so that the present case stays covered.

The file list has the same two edges but no check for either. Before its first SelectRow(1), Selection() should be -1, and Play should neither open a recording nor end the window. After the reopened window has restored its row, a saved row of 2 should leave both files listed, nothing selected and Play disabled. The file list shares its base with the event panel but has its own Play, so passing in one does not prove the other.

On an empty folder, the loop over rows 1, 2 and 4 only checks that kStatusNoRecordings is shown. I want to look at the panel behind that box too. The two list panels should have no rows and no selection, and their Play should ask for nothing. The calendar should report NoRecordings(), and a click on its first day should leave the same panel in place, because an unmarked day opens nothing. The events are then processed before the check that nothing was opened, so a request posted by mistake would be seen.

I considered passing out-of-range rows straight to SelectRow, or an answer of -1 to OnListSelected. I leave both out. The declared contract for SelectRow says only that it selects a row, and it is CPanelHost that drops a -1 list answer before any panel gets it. A test that called the panel directly with such values would invent a promise that the program does not make.

Nothing outside the tests has to change, and no new include is needed, since the panel headers already bring in kDaySeconds, MayPlayAt and CLocalListPanel. The one assumption worth confirming in a run is that event kind 3 is the third filter button's kind, which is probably so, as kinds 1 and 2 are the ones already in use.

@@ -238,6 +238,48 @@
   EXPECT_FALSE(third->Ended());
 }
 
+// A cursor on no recording: Play asks for the cursor's own time, and the list
+// starts at the first segment that starts or ends after it.
+TEST_F(LocalSearchWindow, TimeLinePlayOffTheRecordingsStartsAtTheNextOne) {
+  struct Case {
+    int cursor;
+    int32_t playFrom, start;
+  };
+  const Case cases[] = {
+      {0, T(2021, 3, 4), T(2021, 3, 4, 10)},                         // before the first
+      {10 * 3600 + 5, T(2021, 3, 4, 10, 0, 5), T(2021, 3, 4, 11)},   // on a segment's end
+      {10 * 3600 + 1800, T(2021, 3, 4, 10, 30), T(2021, 3, 4, 11)},  // between two
+      {kDaySeconds, T(2021, 3, 5), T(2021, 3, 5, 9)},                // 24:00:00: the next day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cursor);
+    owner.origin = LocalPlayOrigin{};
+    owner.opened.clear();
+    auto w = Open();
+    Press(*w, 2);
+    auto* cal = dynamic_cast<CLocalCalendarDlg*>(w->Panel());
+    ASSERT_NE(cal, nullptr);
+    cal->ClickDay(3);
+    auto* tl = dynamic_cast<CLocalTimeLineDlg*>(w->Panel());
+    ASSERT_NE(tl, nullptr);
+    tl->Model().SetCursor(c.cursor);
+    tl->Play();
+    ASSERT_TRUE(Until([&] { return w->Ended(); }));
+    ASSERT_EQ(owner.opened.size(), 1u);
+    EXPECT_EQ(owner.opened[0].playFrom, c.playFrom);
+    ASSERT_TRUE(owner.playing);
+    EXPECT_EQ(owner.running.m_pPlayHead->start, c.start);
+  }
+  // The running list reaches up to its last segment's end, not the end itself.
+  owner.origin = LocalPlayOrigin{};
+  auto w = Open();
+  owner.statuses.clear();
+  EXPECT_TRUE(w->MayPlayAt(T(2021, 3, 5, 9, 0, 4)));
+  EXPECT_TRUE(owner.statuses.empty());
+  EXPECT_FALSE(w->MayPlayAt(T(2021, 3, 5, 9, 0, 5)));
+  EXPECT_EQ(owner.statuses, (std::vector<std::pair<int, int>>{{kStatusNoData, 0}}));
+}
+
 TEST_F(LocalSearchWindow, EventPanelPlaysTheChosenEventAndReopensOnIt) {
   auto w = Open();
   Press(*w, 1);
@@ -259,6 +301,13 @@
   EXPECT_EQ(ev->Selection(), -1);
   EXPECT_FALSE(ev->PlayButton()->IsButtonEnabled());
   ASSERT_EQ(ev->RowCount(), 1);
+  // A kind without events: an empty list whose Play does nothing.
+  ev->Filter(3);
+  EXPECT_EQ(ev->RowCount(), 0);
+  EXPECT_FALSE(ev->PlayButton()->IsButtonEnabled());
+  ev->Play();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(owner.opened.empty());
   ev->Filter(1);
   ev->SelectRow(1);
   Shot(*w, "local-events.png");
@@ -282,12 +331,16 @@
   ASSERT_NE(ev2, nullptr);
   EXPECT_EQ(ev2->FilterKind(), 1);
   EXPECT_EQ(ev2->Selection(), 0);
-  // A saved row past the list selects nothing.
-  owner.origin.listRow = 7;
-  auto third = Open();
-  auto* ev3 = dynamic_cast<CLocalEventDlg*>(third->Panel());
-  ASSERT_NE(ev3, nullptr);
-  EXPECT_EQ(ev3->Selection(), -1);
+  // A saved row past the list, by one or by more, selects nothing.
+  for (int row : {2, 7}) {
+    SCOPED_TRACE(testing::Message() << row);
+    owner.origin.listRow = row;
+    auto third = Open();
+    auto* ev3 = dynamic_cast<CLocalEventDlg*>(third->Panel());
+    ASSERT_NE(ev3, nullptr);
+    EXPECT_EQ(ev3->Selection(), -1);
+    EXPECT_FALSE(ev3->PlayButton()->IsButtonEnabled());
+  }
 }
 
 TEST_F(LocalSearchWindow, FileListPlaysASetFromItsStart) {
@@ -299,6 +352,12 @@
   EXPECT_EQ(fl->RowTexts(0)[0], "later");
   owner.dateFormat = 2;
   EXPECT_EQ(fl->RowTexts(1), (std::vector<std::string>{"day", "2021-03-04 10:00:00", "2021-03-04 12:00:05"}));
+  // Play without a selection does nothing.
+  EXPECT_EQ(fl->Selection(), -1);
+  fl->Play();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(owner.opened.empty());
+  EXPECT_FALSE(w->Ended());
   fl->SelectRow(1);
   Shot(*w, "local-files.png");
   fl->Play();
@@ -314,6 +373,14 @@
   ASSERT_NE(fl2, nullptr);
   EXPECT_EQ(fl2->Selection(), 0);
   EXPECT_EQ(fl2->RowTexts(0)[1], "05-03-2021 09:00:00");
+  // A saved row just past the list selects nothing.
+  owner.origin.listRow = 2;
+  auto third = Open();
+  auto* fl3 = dynamic_cast<CLocalFileListDlg*>(third->Panel());
+  ASSERT_NE(fl3, nullptr);
+  EXPECT_EQ(fl3->RowCount(), 2);
+  EXPECT_EQ(fl3->Selection(), -1);
+  EXPECT_FALSE(fl3->PlayButton()->IsButtonEnabled());
 }
 
 TEST_F(LocalSearchWindow, DatePanelPlaysFromTheChosenMomentWithinTheConnectionsRules) {
@@ -363,6 +430,20 @@
     owner.statuses.clear();
     Press(*w, row);
     EXPECT_EQ(owner.statuses, (std::vector<std::pair<int, int>>{{kStatusNoRecordings, 0}})) << row;
+    // The panel behind the box is empty, and nothing in it asks to play.
+    if (auto* list = dynamic_cast<CLocalListPanel*>(w->Panel())) {
+      EXPECT_EQ(list->RowCount(), 0) << row;
+      EXPECT_EQ(list->Selection(), -1) << row;
+      list->Play();
+    } else {
+      auto* cal = dynamic_cast<CLocalCalendarDlg*>(w->Panel());
+      ASSERT_NE(cal, nullptr) << row;
+      EXPECT_TRUE(cal->Model().NoRecordings());
+      cal->ClickDay(0);
+      EXPECT_EQ(w->Panel(), cal);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.opened.empty()) << row;
   }
   // Nothing at the chosen time: the no-data box, no player.
   w->Strip()->Press(0);
